When a service process outlives the launcher, the failing check tells the reader little. After a SIGKILL it gives only a count, and after Quit only that the group is not empty. A failure should say which processes are left, with their pid and command line, and point out the service's shell and the watchdog. Then one failed run shows what escaped. What passes today must still pass.

Both cases end with the same question: does anything in the service's group still run? After a SIGKILL the check polls `procgroup::liveMembers(shell)` for up to 40 seconds and, on failure, prints the size of the list followed by " left". After Quit the check is a bare `EXPECT_TRUE` on `empty()`, so a failure says only that the value is false. Neither tells me whether the survivor is the shell, the watchdog or a program the script started, and those point to quite different faults.

The count also has a flaw of its own. It comes from a second call to `liveMembers`, made after the wait has given up. If the last process ends between the final poll and that call, the check fails and reports "0 left". The report should describe the list that made the wait fail, so I let the polling condition store each list it reads and build the message from the last one.

I put this in one helper, `groupEnded`, that returns a `testing::AssertionResult`, so both cases can hand it straight to `EXPECT_TRUE` and get the message with it. Streaming a longer expression at each check would repeat the formatting and keep the second read. The time limit is a parameter because the two cases differ: the kill case keeps its 40 seconds, while the Quit case passes `0s`. `waitFor` tests its condition before it looks at the deadline, so a zero limit still reads the group, and an empty group passes at once. Quit therefore gets no new allowance for slow endings.

The shell is easy to mark, since its pid is the group's id. The watchdog is harder: `watchdogIn` recognises it by its parent, and once the launcher is gone that parent is no longer the launcher. Its pid has to be taken beforehand. The kill case already looks it up for a check, so I keep the value and still require it to be positive. In the Quit case I look it up just before the click and assert nothing about it, because the script has already ended there and I do not want to claim a watchdog must still exist. A result of -1 matches no member, so nothing is marked. A survivor may also exit before its command line is read; the line then says that there is none rather than ending blank.

Suppose the shell is 4200 and a `sleep 600` with pid 4207 survives the SIGKILL. Today the message is "1 left"; with the helper it is "1 left in group 4200:" followed by a line with "4207: sleep 600". If the same process survives Quit, today's group check reports just a false value, and the new one gives that same text. For an empty group the result is a plain success in both cases. The existing checks on `left`, on the exit status and on the watchdog stay as strict as they are, and they are what pins the behaviour down; the helper only changes what a failure says.

@@ -28,6 +28,31 @@
 struct BackendChoice {
     explicit BackendChoice(const char* name) { qputenv("TARVOLIN_PROCESS_BACKEND", name); }
 };
+
+/// Whether every process of the service's group has ended, waiting up to `limit` for it (0s: one look).
+/// A failure names the processes left, as the last look saw them. `watchdog` is the watchdog's pid,
+/// taken while the launcher still ran, or -1.
+testing::AssertionResult groupEnded(pid_t group, pid_t watchdog, std::chrono::milliseconds limit) {
+    std::vector<pid_t> left;
+    const auto ended = [&] {
+        left = procgroup::liveMembers(group);
+        return left.empty();
+    };
+    if (waitFor(ended, limit))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left.size() << " left in group " << group << ":";
+    for (pid_t member : left) {
+        const QString command = test::commandLine(member).join(QLatin1Char(' '));
+        failure << "\n  " << member;
+        if (member == group)
+            failure << " (the service's shell)";
+        else if (member == watchdog)
+            failure << " (the watchdog)";
+        failure << ": " << (command.isEmpty() ? std::string("no command line") : command.toStdString());
+    }
+    return failure;
+}
 
 class Service : public testing::TestWithParam<const char*> {
 protected:
@@ -64,12 +89,12 @@
         const pid_t shell = startWith(folder);
         ASSERT_GT(shell, 0);
         // The watchdog itself, there before the shell ran anything, so before it wrote its record.
-        EXPECT_GT(test::watchdogIn(shell, pid_t(launcher.pid())), 0);
+        const pid_t watchdog = test::watchdogIn(shell, pid_t(launcher.pid()));
+        EXPECT_GT(watchdog, 0);
         ::kill(pid_t(launcher.pid()), SIGKILL);
         ASSERT_TRUE(launcher.process().waitForFinished(10000));
         // The grace period is ten seconds here; the bound leaves room for a loaded machine.
-        EXPECT_TRUE(waitFor([&] { return procgroup::liveMembers(shell).empty(); }, 40s))
-            << procgroup::liveMembers(shell).size() << " left";
+        EXPECT_TRUE(groupEnded(shell, watchdog, 40s));
     }
 }
 
@@ -81,11 +106,13 @@
     const pid_t left = test::firstLine(record() + QStringLiteral(".background")).toInt();
     ASSERT_GT(left, 0);
     ASSERT_TRUE(waitFor([&] { return launcher.menu().has_value(); }, 15s));
+    // Only to name it in a failure: the script has ended, so there may be none any more.
+    const pid_t watchdog = test::watchdogIn(shell, pid_t(launcher.pid()));
     ASSERT_TRUE(launcher.click(QStringLiteral("Quit")));
     ASSERT_TRUE(launcher.process().waitForFinished(40000));
     EXPECT_EQ(launcher.process().exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(test::alive(left));
-    EXPECT_TRUE(procgroup::liveMembers(shell).empty());
+    EXPECT_TRUE(groupEnded(shell, watchdog, 0s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Service, testing::Values("linux", "portable"),
